`maskedBlit` and `tiledBlit` cannot copy from a bitmap to itself. When the source and the destination are the same `OffscreenBitmap`, a plain copy leaves the picture as it was. A copy through the mask is worse, because it blackens the destination pixels where the mask is opaque and never fills in the colours.

Please make both operations work within one bitmap, including when the two rectangles overlap. The result should be built from the colours the bitmap had before the call. If that cannot be done for lack of memory, the picture should stay untouched. Copies between two different bitmaps must behave as they do now.

`maskedBlit` accepts any two non-null bitmaps, so nothing stops a caller from passing the same one twice. It then hands `source->colourBitmap` and `destination->colourBitmap` to `blitBitmaps`, which gives each end a memory device context of its own. GDI lets a bitmap be selected into only one context at a time, so with one handle at both ends the second selection is refused and the `SRCCOPY` has no effect. The call returns normally, and the caller gets no sign that nothing happened.

The masked case does damage. The `SRCAND` pass reads `maskBitmap` and writes `colourBitmap`; these are two different handles, so the pass succeeds. The `SRCPAINT` pass then has `colourBitmap` at both ends and fails. Take a 24-bit bitmap with a red pixel at x = 0 under black mask and a blue pixel at x = 4, and copy one pixel from 0 to 4. The AND turns the blue into 000000 and the OR never arrives, so x = 4 ends up black. It should end up red.

The cure is to read the colours from a temporary duplicate when source and destination are one object. I make it with `createDib` at the source's width, height and depth, and fill it with one `SRCCOPY`. The mask needs no duplicate, because neither pass writes to it. In the example, the AND still clears x = 4, and the OR then brings red from the duplicate. The existing comment about the order of the two passes stays true, since the duplicate holds the same colours as the source.

I considered using a single device context for both ends, because `BitBlt` copes with overlapping rectangles inside one context. That would serve one plain copy, but it does not serve tiling, where a later piece can read pixels that an earlier piece has already overwritten. A duplicate handles the plain, masked and tiled cases in the same way. I also duplicate the whole bitmap and not just the requested rectangle. The source coordinates then stay valid as they are, and a rectangle reaching past the edge meets the same bounds as in the original. The price is a full-size copy per call, paid only when both ends are the same bitmap.

For `tiledBlit` the duplicate has to be made once per call, not once per piece. Suppose a row holds A B C D, and a tiled copy onto itself starts at `sx` = 1 with `dx` = 0 and width 4. The first piece moves B C D to the front, which gives B C D D. The second piece wants source x = 0 for the last pixel. A duplicate made at that moment would supply B, while the promised repetition needs A. With one duplicate for the whole call the row becomes B C D A; today it stays A B C D. So the drawing moves into a helper that takes the colour handle as an argument, and both public operations call it.

`createDib` can return null. `blitBitmaps` ignores a null handle, but the AND pass would still run and leave black pixels behind. The helper therefore returns before drawing when the ends are the same bitmap and there is no colour handle. I restrict that check to the same-bitmap case, so that two different bitmaps still go through the same calls as today, even if the source has no colour bitmap. The duplicate is released by a destructor, which also covers the early returns in the helper.

For two different bitmaps the handle is simply `source->colourBitmap`, so the raster operations and their arguments do not change. The calls I know of in the surface code, such as the one from the tile buffer to the frame buffer, pass different bitmaps and make no duplicate. No public signature changes either.

Tests should pin down an overlapping plain copy, a masked copy that keeps the destination under white mask and shows the source colour under black, and the wrapped A B C D row. The row matters most, because it fails if the duplicate is ever made per piece. An 8-bit run is worth having as well, since the mask pass uses `MonoInColour::KeepOrClear` at that depth.

@@ -12,7 +12,8 @@
 
 // Makes bitmaps and views and copies between them. The three makers use the non-throwing new, so a
 // failed allocation gives null and no exception reaches the caller. tiledBlit splits its area into
-// pieces and sends each through maskedBlit, which draws through the mask if the source has one;
+// pieces and draws each as maskedBlit does, through the mask if the source has one. Both can also
+// copy within one bitmap, and then read its colours as they were before the call.
 // presentToView copies a bitmap to the window behind a control. The copies do nothing when either
 // end is null.
 OffscreenBitmap* BitmapFactory::newBitmapFromPicture(HostRef picture, int16_t depth, uint8_t withMask) {
@@ -25,11 +26,40 @@
 
 ControlView* BitmapFactory::newControlView(HostRef control) { return new (std::nothrow) ControlView(control); }
 
-void BitmapFactory::maskedBlit(OffscreenBitmap* source, int32_t sx, int32_t sy, int32_t width, int32_t height,
-                               OffscreenBitmap* destination, int32_t dx, int32_t dy) {
-    if (source == nullptr || destination == nullptr) return;
+namespace {
+
+// The colours one copy reads: the source's own bitmap or, when source and destination are the same,
+// a duplicate that lives as long as this object. GDI cannot select one bitmap into two contexts,
+// and the duplicate also keeps pixels that the copy overwrites before it has read them.
+class SourceColours {
+public:
+    SourceColours(const OffscreenBitmap* source, const OffscreenBitmap* destination)
+        : bitmap_(source->colourBitmap) {
+        if (source != destination) return;
+        duplicate_ = createDib(source->width, source->height, source->depth);
+        blitBitmaps(source->colourBitmap, 0, 0, source->width, source->height, duplicate_, 0, 0, SRCCOPY);
+        bitmap_ = duplicate_;
+    }
+    ~SourceColours() {
+        if (duplicate_ != nullptr) DeleteObject(duplicate_);
+    }
+    SourceColours(const SourceColours&) = delete;
+    SourceColours& operator=(const SourceColours&) = delete;
+
+    HBITMAP bitmap() const { return bitmap_; }  // null when no duplicate could be made
+
+private:
+    HBITMAP bitmap_;
+    HBITMAP duplicate_ = nullptr;
+};
+
+// Draws one rectangle, taking the colours from `colours` and the mask, if any, from the source.
+void drawColours(HBITMAP colours, const OffscreenBitmap* source, int32_t sx, int32_t sy, int32_t width,
+                 int32_t height, const OffscreenBitmap* destination, int32_t dx, int32_t dy) {
+    // Without a duplicate the AND below would clear pixels that nothing fills again.
+    if (source == destination && colours == nullptr) return;
     if (!source->hasMask) {
-        blitBitmaps(source->colourBitmap, sx, sy, width, height, destination->colourBitmap, dx, dy, SRCCOPY);
+        blitBitmaps(colours, sx, sy, width, height, destination->colourBitmap, dx, dy, SRCCOPY);
         return;
     }
     if (source->maskBitmap == nullptr) return;  // no mask could be made: nothing to draw through
@@ -41,16 +71,28 @@
     // where it is black, D AND 000000 gives 0, and 0 OR C gives C. A source pixel that is not
     // black under white mask would mix into D.
     blitBitmaps(source->maskBitmap, sx, sy, width, height, destination->colourBitmap, dx, dy, SRCAND, mono);
-    blitBitmaps(source->colourBitmap, sx, sy, width, height, destination->colourBitmap, dx, dy, SRCPAINT);
+    blitBitmaps(colours, sx, sy, width, height, destination->colourBitmap, dx, dy, SRCPAINT);
+}
+
+}  // namespace
+
+void BitmapFactory::maskedBlit(OffscreenBitmap* source, int32_t sx, int32_t sy, int32_t width, int32_t height,
+                               OffscreenBitmap* destination, int32_t dx, int32_t dy) {
+    if (source == nullptr || destination == nullptr) return;
+    const SourceColours colours(source, destination);
+    drawColours(colours.bitmap(), source, sx, sy, width, height, destination, dx, dy);
 }
 
 void BitmapFactory::tiledBlit(OffscreenBitmap* source, int16_t sx, int16_t sy, int16_t width, int16_t height,
                               OffscreenBitmap* destination, int16_t dx, int16_t dy) {
     if (source == nullptr || destination == nullptr) return;
+    // Made once for all pieces: within one bitmap a later piece may read what an earlier one drew over.
+    const SourceColours colours(source, destination);
     // The source's whole size serves as the tile, narrowed to 16 bits like the coordinates.
     forEachTilePiece(wrap::low16(source->width), wrap::low16(source->height), sx, sy, width, height, dx, dy,
                      [&](const TilePiece& p) {
-                         maskedBlit(source, p.sx, p.sy, p.width, p.height, destination, p.dx, p.dy);
+                         drawColours(colours.bitmap(), source, p.sx, p.sy, p.width, p.height, destination,
+                                     p.dx, p.dy);
                      });
 }
 
